A host that shows a user dictionary can only list it from the beginning. After adding a word, or when it wants to show the neighbourhood of one, it has to read and throw away everything that sorts earlier. Let QMSPELL_clamnext begin at a chosen word: with a restart value of 2, the buffer holds a word in the form QMSPELL_clamadd takes, and the listing starts at the first listed entry not below it in dictionary order. A word that clamadd would refuse for its length gives -1. Restart values 0 and 1 keep their present meaning.

QMSPELL_clamnext treats `restart` as a plain condition today. Any nonzero value goes down from block 0, and at every level the callback takes the value of the first entry and stops. The descent therefore always ends in the leftmost leaf, and `enum_entry` is set to 0. The listing has no other entrance, although the tree is ordered and could lead to any word in a few block reads.

This matters most right after an add. The add clears the listing position by design, because an insert can move entries. A host that wants to carry on near the word it has just stored must restart at the lowest word and discard results until it recognises the place. With a large dictionary that means decoding many leaves for nothing, and the host has to recognise the word in its displayed form, which is not necessarily the form it passed in.

The exported signature is fixed by a header that other code uses, so I want a way in that needs no new parameter. The buffer is already there, it is writable, and on a restart its old content means nothing. So `restart` equal to 2 can mean that the buffer holds the start word on entry and the first result on return. The cost is that a caller who passes 2 today merely as a true value gets a different start. The ordinary values 0 and 1 are unaffected, and so is any other nonzero value. I give the number a name, `kListFromWord`, so that its meaning is written down beside the marker constants.

The start word has to go through the same preparation as a word being added. QMSPELL_clamadd checks the length, takes the marker bytes 4 to 7 out, checks that letters remain and only then calls SpellEncodeWord. If clamnext called SpellEncodeWord on the raw buffer, a word with markers would be encoded with those bytes treated as letters, and the comparison would aim at the wrong place. Copying the checks would work, but two copies of the marker rule can drift apart.

So I move that part of clamadd into a helper, `EncodeHostWord`, which both functions call. It keeps the checks in their present order with their present error codes: kErrEmptyWord for an empty word or one made of markers alone, and kErrWordTooLong when the word exceeds kUserWordMax or cannot be encoded. It fills the marker array and reports the number of letters, because clamadd still needs both to put the markers back in front of the right letters. That weaving step stays in clamadd, since only a stored word needs it.

For the start word the markers can simply be dropped. UserDictCompare skips the stored marker codes 1 to 3, so a start word without markers compares equal to the same word stored with them. If the host added the letters a, marker 6, b, it can start the listing with plain ab or with the marked form, and both lead to the same entry.

The alternative that the file suggests is UserDictWalk, which already accepts a starting key. It doesn't fit here, because it runs to its end inside a single call, while clamnext hands out one word per call and keeps its place in the handle as a block and an entry count. What I need is only the first half of such a walk, ending in a position that later calls can continue from. Adjusting the existing descent gives exactly that.

In an inner block, the right child is the one under the last entry not above the start word. The callback therefore takes the first entry unconditionally, takes each later entry while it is not above the word, and stops at the first one above. Taking the first entry regardless covers a start word that sorts below everything in the block, for which the leftmost child is the right answer. Without a start word the order is fixed at 1, so the callback takes the first entry and stops there. That is what happens now, and a plain restart examines no more of a block than it does today.

In the leaf, the same callback counts the entries strictly below the start word, and this count becomes `enum_entry`. Since `enum_entry` is the number of entries already handled in the current block, no new field in the handle is needed. The count is reset at each level, so what remains after the loop belongs to the leaf alone.

Take a dictionary with one leaf holding the lowest-key entry of value 0 and then three words, which I call w1, w2 and w3 in dictionary order. A host puts w2 in the buffer and calls with `restart` 2. Under the present lines the descent stops at once with `enum_entry` 0, so the first result should be w1 and the buffer content is ignored. Under the new lines two entries compare below w2, `enum_entry` starts at 2, and the first result is w2. The next call with `restart` 0 then gives w3.

Now let the start word fall between w3 and the end. All four entries are below it and `enum_entry` becomes 4. The scan that follows has nothing left to show in this leaf, so it should take the same exit as a listing that has used up a block: on to the next leaf when there is one, or the end result of -2. This matters in a larger tree, where a start word can sort after the last word of its leaf and before the first word of the next. I expect the existing loop to handle it, and a test should confirm it. A start entry whose value is 0 should likewise be passed over in favour of the next listed word, since the header says enumeration skips such entries.

When the start word is refused, the function returns -1 before it touches the position in the handle. A listing already in progress can then continue with `restart` 0, which seems friendlier than cancelling it because of a bad argument. The buffer is only read on that path, so the host still has the word it passed. The host must end the word with a zero, as it already does for clamadd.

The damage handling in the descent stays. More than kMaxDepth levels or a child number of 0 still marks the handle damaged and returns -1. The opening comment of the file gains a sentence on the two ways to begin a listing, and the comment on the marker constants has to stop naming clamadd as the one function that receives such words.

A test should pin down a start at a word that is present, at an absent one between two others, and at one above everything, which gives -2. It should do this with enough words to split the root, so that inner blocks are really used, and compare each result with the tail of a full listing. It should also check that a marked and an unmarked start word agree, that an empty or 64-byte word gives -1 and leaves a running listing alone, and that `restart` 1 ignores whatever the buffer holds. The existing clamadd tests should guard the helper, because its checks and results are meant to stay the same for that caller.

@@ -3,9 +3,9 @@
  * inner blocks map a child's first word to its block number, and leaves hold words with their
  * values and link to the next leaf. Opening checks or creates the root and can put the handle on
  * the search path; lookup, add and listing then go down from block 0 through the shared block
- * cache. An add remembers the blocks it passed so that a split can insert a separator into each
- * parent in turn. Once a handle is marked damaged, later lookups, adds and listings on it are
- * refused.
+ * cache. A listing begins at the lowest word or at a word that the host names. An add remembers the
+ * blocks it passed so that a split can insert a separator into each parent in turn. Once a handle
+ * is marked damaged, later lookups, adds and listings on it are refused.
  */
 #include "spell/user_dict.h"
 
@@ -30,9 +30,12 @@
 constexpr int kMaxDepth = 16;                     // deeper trees are damage (or a cycle)
 constexpr int kReserveFreeBytes = 100;            // an inner block with this much room will not split
 // Used by clamadd on its way down to work out how many blocks a split may need.
-constexpr int kMarkerFirst = 4, kMarkerLast = 7;  // marker bytes in words given to clamadd
+constexpr int kMarkerFirst = 4, kMarkerLast = 7;  // marker bytes in words given by the host
 // The form of stored code 3 after ShowEntry has added 3 to it.
 constexpr uint8_t kShowMarker = 6;
+// The restart value of clamnext that begins the listing at the word in the buffer, given in the
+// form clamadd takes. Other nonzero values begin at the lowest word and ignore the buffer.
+constexpr int kListFromWord = 2;
 
 // These are stored codes, not the bytes a host passes in: clamadd subtracts 3 from a marker byte,
 // so 6 is stored as 3.
@@ -328,6 +331,47 @@
   return 0;
 }
 
+// Checks a word from the host, takes its markers out and encodes the rest into enc, which has room
+// for kEncodedMax bytes. markers, with kUserWordMax + 1 places, gets the marker before each letter
+// or 0, and at index *letters the one after the last letter; with `strip` all stay 0. Gives the
+// encoded length, or -1 (error posted).
+int EncodeHostWord(const unsigned char* word, bool strip, uint8_t* enc, int* markers, int* letters) {
+  const int len = static_cast<int>(std::strlen(reinterpret_cast<const char*>(word)));
+  if (len == 0) {
+    SpellErrorPost(kErrEmptyWord, kLocUserDict);
+    return -1;
+  }
+  if (len > kUserWordMax) {
+    SpellErrorPost(kErrWordTooLong, kLocUserDict);
+    return -1;
+  }
+  uint8_t plain[kUserWordMax + 1];
+  int n = 0;
+  std::fill(markers, markers + kUserWordMax + 1, 0);
+  for (int i = 0; i < len; ++i) {
+    uint8_t b = word[i];
+    if (b >= kMarkerFirst && b <= kMarkerLast) {
+      // The marker is filed under the next letter's index; if several stand together, the last one
+      // wins. For a, 6, b the plain word is ab and markers[1] is 6.
+      if (!strip) markers[n] = b;
+      continue;
+    }
+    plain[n++] = b;
+  }
+  plain[n] = 0;
+  if (n == 0) {
+    SpellErrorPost(kErrEmptyWord, kLocUserDict);
+    return -1;
+  }
+  const int elen = SpellEncodeWord(plain, enc, kEncodedMax, false);
+  if (elen < 0) {
+    SpellErrorPost(kErrWordTooLong, kLocUserDict);
+    return -1;
+  }
+  *letters = n;
+  return elen;
+}
+
 bool LanguageFits(QmClam& c) {
   if (c.state & kClamDamaged) {
     SpellErrorPost(kErrDamaged, kLocUserDict);
@@ -660,42 +704,13 @@
   bool keep_markers = (flag & 32) != 0;
   if (keep_markers) flag &= ~32;
   const bool strip = !keep_markers && (flag & 16) != 0;
-  const int len = static_cast<int>(std::strlen(reinterpret_cast<const char*>(word)));
-  if (len == 0) {
-    SpellErrorPost(kErrEmptyWord, kLocUserDict);
-    return -1;
-  }
-  if (len > kUserWordMax) {
-    SpellErrorPost(kErrWordTooLong, kLocUserDict);
-    return -1;
-  }
   // Markers out of the word, remembering the letter they stood before.
-  uint8_t plain[kUserWordMax + 1];
   int markers[kUserWordMax + 1];  // marker before letter i, or 0
-  int n = 0, trailing = 0;
-  std::fill(markers, markers + kUserWordMax + 1, 0);
-  for (int i = 0; i < len; ++i) {
-    uint8_t b = word[i];
-    if (b >= kMarkerFirst && b <= kMarkerLast) {
-      // The marker is filed under the next letter's index; if several stand together, the last one
-      // wins. For a, 6, b the plain word is ab and markers[1] is 6.
-      if (!strip) markers[n] = b;
-      continue;
-    }
-    plain[n++] = b;
-  }
-  trailing = markers[n];
-  plain[n] = 0;
-  if (n == 0) {
-    SpellErrorPost(kErrEmptyWord, kLocUserDict);
-    return -1;
-  }
+  int n = 0;
   uint8_t enc[kEncodedMax];
-  int elen = SpellEncodeWord(plain, enc, sizeof enc, false);
-  if (elen < 0) {
-    SpellErrorPost(kErrWordTooLong, kLocUserDict);
-    return -1;
-  }
+  const int elen = EncodeHostWord(word, strip, enc, markers, &n);
+  if (elen < 0) return -1;
+  const int trailing = markers[n];
   const QmPhon* p = State().active_phon;
   UserEntry entry;
   entry.value = static_cast<unsigned>(flag) & 0xFFFF;
@@ -807,11 +822,24 @@
   if (clam == nullptr || buffer == nullptr) return -1;
   if (!LanguageFits(*clam)) return -1;
   const QmPhon* p = State().active_phon;
-  // A restart goes down through the first child of each block to the leftmost leaf. Later calls
-  // carry on from the position kept in the handle and give -2 at the end, then -1 until the next
-  // restart.
+  // The start word is read before the position changes, so a refused word leaves a listing in
+  // progress as it was.
+  std::vector<uint8_t> from;  // encoded start word, empty to begin at the lowest word
+  if (restart == kListFromWord) {
+    uint8_t enc[kEncodedMax];
+    int markers[kUserWordMax + 1];
+    int letters = 0;
+    // UserDictCompare skips markers, so the start word does without them.
+    const int elen = EncodeHostWord(buffer, true, enc, markers, &letters);
+    if (elen < 0) return -1;
+    from.assign(enc, enc + elen);
+  }
+  // A restart goes down through the first child of each block to the leftmost leaf, or with a start
+  // word to the leaf where that word belongs. Later calls carry on from the position kept in the
+  // handle and give -2 at the end, then -1 until the next restart.
   if (restart) {
     long b = 0;
+    int below = 0;  // entries of the current block that sort before the start word
     for (int depth = 0;; ++depth) {
       if (depth >= kMaxDepth) {
         Damage(*clam);
@@ -820,9 +848,16 @@
       bool leaf;
       unsigned link;
       long first = 0;
-      if (!ScanTree(*clam, b, &leaf, &link, [&](unsigned value, const uint8_t*, int) {
-            first = value;
-            return false;
+      bool at_front = true;
+      below = 0;
+      if (!ScanTree(*clam, b, &leaf, &link, [&](unsigned value, const uint8_t* w, int l) {
+            const int order =
+                from.empty() ? 1 : UserDictCompare(w, l, from.data(), static_cast<int>(from.size()));
+            // The first child also serves a start word that sorts below the whole block.
+            if (at_front || order <= 0) first = value;
+            at_front = false;
+            if (order < 0) ++below;
+            return order <= 0;
           }))
         return -1;
       if (leaf) break;
@@ -833,7 +868,8 @@
       b = first;
     }
     clam->enum_block = b;
-    clam->enum_entry = 0;
+    // When the whole leaf sorts before the start word, the scan below moves on to the next leaf.
+    clam->enum_entry = below;
     clam->enum_root_leaf = b == 0;
     clam->enum_hops = 0;
   } else if (clam->enum_block < 0) {
